A class script only gets an instance when it supplies a table with a New function. A module that returns a function building the instance is dropped silently, and a global function is even reported as a Lua table that does not exist. A class table that is constructed by calling it, through __call, gets nothing either. LuaComponent should accept these forms in both loading modes, so such scripts need no New wrapper. New keeps priority wherever a class has it. Errors raised while constructing this way should be logged under the component's "call" label.

In awake, LuaComponent ends up with a reference named cls, either from RequireFile when useRequireLua is set or from the global that the script defines. From then on it accepts one shape only. The value must be a table, and that table must have a New field that can be called without arguments. The first result of New becomes table_, the instance that receives the later events.

Two other ways of writing a class are common in Lua. One is a module that returns a function, where each call builds a fresh table. The other is a class table whose metatable has __call, so that scripts write Panel() instead of Panel.New(). Both can produce exactly what table_ needs, but the present lines stop before they try. The function fails the cls.is_table() test, and the callable table fails because call_field answers Lookup::Missing for New and anything but Lookup::Found returns.

The result is also unhelpful to a script author. On the require path nothing is logged for a function. On the global path the code logs "Lua table Panel not exists" for a script named Panel, although a global Panel does exist and is a function. For a callable table without New both paths are silent, and the component simply has no instance.

I want New to stay first. A class that has New may also have __call for some other purpose, and such a class must keep getting its instance as it does today. So only Lookup::Missing leads on to calling the class. If New raises, the result is Lookup::Failed and there is no second attempt, because running another constructor after a failed one would hide the real error. If New exists and returns nothing, or returns something that is not a table, the component is left without an instance, as now.

A function has to take a separate route from the start. call_field indexes its target with ordinary indexing, and indexing a function normally raises in Lua. Handing it a function would therefore log an indexing error instead of building anything. make_instance tries New only when cls is a table, and otherwise goes straight to call_class.

For the call itself, LuaFunction looks tempting because it already has call_results. It does not fit, since its from_stack gives an empty reference for anything that is not a function, and a callable table would be lost. Pushing the value and going through LuaState::pcall handles both shapes in one place, and it is the same protected path that call_field uses. With a null error slot, a Lua error is logged under the label it is given. I pass context("call"), so for luaPath "Game/Panel" the label reads "LuaComponent Game/Panel.call" and is easy to tell from a failure in New.

I could also call every table that lacks New and let Lua complain. That would turn a plain table without New, which is skipped quietly today, into a logged error. is_callable avoids this by asking for __call with luaL_getmetafield first. That function reads the metatable raw, so it runs no script code and is safe outside a protected call. It pushes nothing when the field is absent, which is why the number of popped values depends on the answer.

Take luaPath "Game/Panel" with useRequireLua true and a module that returns a function giving setmetatable({}, Panel). Under the present lines cls.is_table() is false, awake returns and table_ stays empty. Under the new lines is_class accepts the function, call_class runs it with no arguments, the returned table becomes table_, and awake goes on to call Awake on it. With useRequireLua false and a global function Panel of the same kind, the warning disappears and the outcome is the same.

Now take a class table whose metatable is { __call = function(c) return setmetatable({}, c) end } and which has no New. Today call_field returns Lookup::Missing and awake returns. With the change the lookup still gives Missing, is_callable finds __call, and the call yields a table whose metatable is the class. LuaComponent::Get with that class then finds the instance, because it compares direct metatables.

Get itself needs no different code, but its comment should cover the new shapes. A function passed as class_table can never be equal to a metatable, so a script that uses a function has to pass the metatable its instances carry. The same holds for a callable class that gives its instances some separate metatable. Loosening the comparison would change which instance the script binding gets back from Get, and nothing here calls for that.

Script code runs in the middle of all this, and it may stop the host. Looking up New can run an __index metamethod, so the VM may already be closed when the fallback is considered. The reference reports LUA_TNIL when it is no longer valid, so is_callable answers false and call_class returns before it asks for the owner. After construction, the existing test of table_.valid() and host->running() still guards the Awake call.

There is one small side effect on the global path. If a script is named after a global function that already exists, such as print, and defines nothing itself, that function is now called and the missing-table warning no longer appears. I accept this, because a global function under the script's name is exactly what the feature looks for. The warning text stays the same for globals that are neither a table nor a function.

Tests should cover a returned function, a global function and a callable table without New, each ending with Awake called on the instance. They should also pin that New wins when __call is present too, that a raising New does not lead to the call, and that a plain table without New still gives no instance and no error. One more case should have the function raise and check that the log carries the "call" label, and another should have it return a number and leave the component without an instance.

@@ -1,5 +1,9 @@
 // Class scripts: the class table, the instance, the forwarded calls and Get.
 #include "lua/lua_component.h"
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/registry/component_registry.h"
 #include "engine/core/game_object.h"
@@ -8,6 +12,62 @@
 #include "lua/lua_manager.h"
 
 namespace sprout {
+
+namespace {
+
+// What a script may give as its class: a table, or a function that makes the instance itself.
+bool is_class(const lua::LuaRef& value) { return value.is_table() || value.is_function(); }
+
+// Whether calling the class can make an instance: a function always can, a table only through the
+// __call of its metatable. False once the VM is closed, since the reference has no type then.
+bool is_callable(const lua::LuaRef& cls) {
+  if (cls.is_function()) return true;
+  if (!cls.is_table()) return false;
+  lua_State* L = cls.state();
+  lua::StackGuard guard(L, "LuaComponent is_callable");
+  cls.push(L);
+  // luaL_getmetafield reads the metatable raw, so no script code runs here; it pushes nothing when
+  // the field is absent.
+  bool callable = luaL_getmetafield(L, -1, "__call") != 0;
+  lua_pop(L, callable ? 2 : 1);
+  return callable;
+}
+
+// cls() with no arguments: the table it returns, or an empty reference when the class cannot be
+// called, raised (logged with `what`) or returned something else.
+lua::LuaRef call_class(const lua::LuaRef& cls, std::string_view what) {
+  if (!is_callable(cls)) return {};
+  lua::LuaState& s = *cls.owner();
+  lua_State* L = s.L();
+  cls.push(L);
+  if (!s.pcall(0, 1, nullptr, what)) return {};
+  lua::LuaRef made = lua::LuaRef::from_stack(L, -1);
+  lua_pop(L, 1);
+  if (!made.is_table()) return {};
+  return made;
+}
+
+// The instance of a class: cls.New() when the class is a table that has New, else cls(). A New that
+// raised or gave no table is final; the class is not called after it.
+lua::LuaRef make_instance(lua::LuaState& s, const lua::LuaRef& cls, std::string_view new_what,
+                          std::string_view call_what) {
+  // A function is not asked for New, because indexing it would raise.
+  if (cls.is_table()) {
+    std::vector<lua::LuaValue> results;
+    lua::Lookup found = lua::call_field(s, cls, "New", false, &results, nullptr, new_what);
+    if (found == lua::Lookup::Failed) return {};
+    if (found == lua::Lookup::Found) {
+      // Just the first result counts, and it must be a table.
+      if (results.empty()) return {};
+      auto* ref = std::get_if<lua::LuaRef>(&results[0]);
+      if (!ref || !ref->is_table()) return {};
+      return *ref;
+    }
+  }
+  return call_class(cls, call_what);
+}
+
+}  // namespace
 
 LuaComponent::LuaComponent(std::string path, bool require, std::shared_ptr<AssetsRef> assets)
     : assetsRef(std::move(assets)), useRequireLua(require), luaPath(std::move(path)) {}
@@ -36,7 +96,7 @@
   if (!host || !host->running()) return;
   lua::LuaState& s = *host->Lua();
 
-  // The class table.
+  // The class: a table, or a function that makes the instance.
   lua::LuaRef cls;
   if (useRequireLua) {
     auto r = host->RequireFile(luaPath);
@@ -55,16 +115,13 @@
     // value stays reachable.
     cls = lua::LuaRef::from_stack(s.L(), -1);
     lua_pop(s.L(), 1);
-    if (!cls.is_table()) engine::Log::warning("Lua table " + name_ + " not exists");
-  }
-  if (!cls.is_table() || !host->running()) return;
-
-  // The instance: New() with no arguments; no New, or New giving nothing, leaves none.
-  std::vector<lua::LuaValue> results;
-  if (lua::call_field(s, cls, "New", false, &results, nullptr, context("New")) != lua::Lookup::Found) return;
-  if (results.empty()) return;
-  // Just the first result counts, and it must be a table; anything else leaves table_ empty.
-  if (auto* ref = std::get_if<lua::LuaRef>(&results[0]); ref && ref->is_table()) table_ = *ref;
+    if (!is_class(cls)) engine::Log::warning("Lua table " + name_ + " not exists");
+  }
+  if (!is_class(cls) || !host->running()) return;
+
+  // The instance: New() with no arguments, or the class itself called that way when it has no New.
+  // Anything but a table as the first result leaves table_ empty.
+  table_ = make_instance(s, cls, context("New"), context("call"));
   if (!table_.valid() || !host->running()) return;
 
   // table_ is already set here, so a script that calls Get from inside its Awake can find this
@@ -125,7 +182,8 @@
     bool match = false;
     // lua_getmetatable pushes nothing when there is no metatable, so the two pops belong inside
     // the branch. The match is on the direct metatable: an instance of a class derived from
-    // class_table is not found.
+    // class_table is not found. A function that makes instances is never a metatable, so for such
+    // a script the caller passes the metatable that the function gives them.
     if (lua_getmetatable(L, -1)) {
       class_table.push(L);
       match = lua_rawequal(L, -1, -2) != 0;
